RecalculatePasses zeroes the pass counts before it starts counting. If an exception ends the recount partway, for example because a look-up in the crossing log fails, the laps keep whatever had been counted by then. The earlier counts are gone, and the partial ones look like a finished result. A recount that fails should leave the cars' laps with the pass counts they had before it began, at lap and at section level, and the caller should still receive the same exception. A recount that succeeds should give the same counts and return value as today.

RecalculatePasses begins with ClearPassCounts, which sets Passes and Passed to 0, and then builds the counts up again crossing by crossing. Nothing in the function deals with an exception between that first call and `return calls`. If one is thrown, the function is left with the old counts already erased and the new ones only partly added. The exception tells the caller that something went wrong, but the laps themselves carry no sign that their numbers are incomplete.

Such an exception is realistic, because the counting depends on queries against the crossing log. I expect the database layer to raise a DatabaseError when a statement cannot be prepared or stepped, and UpdatePasses probably lets it through. Take a lap with Passes 3 and Passed 1, and a query that fails before any pass on that lap has been found again. Under the present code the lap ends with 0 and 0. If the failure comes after one of its three passes has been found, the lap ends with Passes 1, which is worse because it looks plausible. With the new code the lap has 3 and 1 again in both cases, and the caller still gets the exception.

I considered running all the queries first and clearing the counts only once every result is in hand. That would mean splitting the look-up from the counting inside UpdatePasses, which is also called directly and is expected to add to the counts as it goes. Putting the laps back after a failure leaves UpdatePasses alone and confines the change to the recount.

For the backup I keep each car's lap list instead of a separate table of numbers. A TLapTimesArray is a QList, so taking the copy is cheap and records are duplicated only when the recount starts writing to them. A table holding only the counts would need its own structure for laps and sections. It would also have to cope with section lists that the counting may have grown in the meantime, whereas restoring the whole list undoes that growth as well. The price is extra memory while the recount runs, because the old lap records stay alive next to the rewritten ones until it ends.

The existing loop becomes CountAllPasses, and RecalculatePasses becomes a short function around it that takes the copies, runs the count and restores the laps in a `catch (...)` before rethrowing. I catch everything because the damage to the counts does not depend on the exception type, and a bare `throw` passes on the same exception object with its type and content. Keeping the loop in its own function also avoids indenting all of it inside a try block. CountAllPasses calls UpdatePasses, which the header declares, so its place in an unnamed namespace after that function is unproblematic.

The restore goes by slot, so it relies on the competitor table keeping its order and its size during a recount. The loop probably relies on the same thing already, since it works through the cars by index. Assigning the list also discards any other change made to a lap while the recount ran. I expect none, but it still has to be checked that the caption hook does not let feed messages through.

On success nothing changes for the caller. The value from CountAllPasses is returned as it is, so the existing test that expects 2 from RecalculatePasses should still get 2. The copies are then simply destroyed. With no cars in the table the backup is empty, and a restore would do nothing.

A new test should give two cars non-zero counts on a lap and on one of its sections, then make the look-up fail, for instance by dropping the LineCrossingLog table while the database stays open. It should expect the exception and then find the original numbers at both levels. A second case should let the recount succeed from the same starting numbers and check that the old values are replaced, so that a restore on the success path would be noticed.

@@ -4,7 +4,8 @@
  * LineCrossingLog and not by comparing laps in memory, so the log must hold the other cars'
  * crossings before anything is counted; SaveLineCrossings can fill it. RecalculatePasses clears
  * the counts and feeds each car's successive crossings to UpdatePasses, which looks up the cars
- * that got ahead and has CountPass add them to the laps in Competitors.
+ * that got ahead and has CountPass add them to the laps in Competitors. When a recount fails, the
+ * laps get their earlier counts back before the exception reaches the caller.
  */
 #include "model/passes.h"
 
@@ -64,6 +65,23 @@
       }
     }
   }
+}
+
+// Every car's laps by slot, to go back to if a recount fails. The lists share their records with the
+// cars until a count is written, so taking them is cheap.
+QList<TLapTimesArray> LapsOfAllCars() {
+  QList<TLapTimesArray> laps;
+  laps.reserve(Competitors.size());
+  for (const TCompetitorInfo& car : Competitors) {
+    const TLapTimesArray& carLaps = car.LapTimes;
+    laps.append(carLaps);
+  }
+  return laps;
+}
+
+// Whole lists go back, so sections that SectionAt added during the recount disappear as well.
+void RestoreLaps(const QList<TLapTimesArray>& laps) {
+  for (qsizetype i = 0; i < laps.size(); ++i) Competitors[i].LapTimes = laps[i];
 }
 
 // A stored lap number wins. If it is 0, the last entry is the lap in progress and takes
@@ -145,8 +163,12 @@
   }
 }
 
-// Returns the number of crossing pairs handed to UpdatePasses, not the number of passes found.
-int32_t RecalculatePasses() {
+namespace {
+
+// Clears the counts and counts again over all cars. An exception on the way leaves the counts
+// incomplete; RecalculatePasses then restores them. Returns the number of crossing pairs handed to
+// UpdatePasses, not the number of passes found.
+int32_t CountAllPasses() {
   ClearPassCounts();
   int32_t calls = 0;
   const qsizetype cars = Competitors.size();
@@ -186,6 +208,21 @@
   return calls;
 }
 
+}  // namespace
+
+// Returns the number of crossing pairs from CountAllPasses. If the recount fails, the laps are as
+// they were before the call.
+int32_t RecalculatePasses() {
+  const QList<TLapTimesArray> before = LapsOfAllCars();
+  try {
+    return CountAllPasses();
+  } catch (...) {
+    // Partial counts could not be told from finished ones, so the earlier counts are kept instead.
+    RestoreLaps(before);
+    throw;
+  }
+}
+
 // Saves crossings that have a line name and a positive elapsed time, lap 0 included; does nothing
 // when the database is closed.
 void SaveLineCrossings() {
